The bipolar knob curves have a gap. `X` has the counterpart `InvX`, which starts steep and levels off at the end, but `BipolarX` has no such counterpart. A tag `BipolarInvX(2)` is rejected today as a mapping that is not found. Please support the tag `BipolarInvX`, with or without an order: for a positive order, it follows the `InvX` shape outwards from the centre in both halves, keeps 0, 0.5 and 1 fixed, and converts both ways. This gives centred controls a curve that settles gently at both ends. Existing tags must keep their results and error texts.

The set of curves is decided in `Build`, which compares the type text with a fixed series of names and constructs the matching class. Next to the `BipolarX` branch there is nothing for an inverted bipolar curve, so a tag such as `BipolarInvX(2)` falls through to the final `throw` and ends as "Potard Mapping not found BipolarInvX(2)". The parameter never gets a curve at all.

The gap is one of shape, not only of naming. `BipolarX` applies `std::pow` to the distance from the centre. With an order above 1 it is flat in the middle and steep at the ends. A control that should react quickly around the centre and then settle towards both extremes needs the opposite, and that is what `InvX` does for a control that runs from one end.

The obvious workaround is `BipolarX` with an order below 1, but it is a different curve. For `BipolarX(0.5)`, position 0.51 is a distance of 0.02 from the centre, the square root of that is about 0.141, and the value jumps to about 0.571. The slope is unbounded at the centre, and the curve still arrives at the ends with a clear slope. Neither property is what a centred control wants.

The inverted formula behaves much better there. For order 2 at position 0.51, the distance is again 0.02, and 1 - 0.98² is 0.0396, so the value is about 0.52. The slope at the centre equals the order, which is a number the author of a tag can reason about. At the ends the slope goes to zero for any order above 1.

The formula I want is therefore 0.5 + 0.5 · sign · (1 - (1 - d)^k), where d is the magnitude of 2p - 1. It consists of two pieces the file already has. The mirroring is written out in `BipolarPolynomialPotardMapping`, and the inverted power is written out in `InvPolynomialPotardMapping`. Each of them appears twice, once in `ToValue` and once in `ToPosition`.

Copying both pieces into a third class would leave more places where a forward formula and its inverse can drift apart. I prefer to give each piece one small helper, `InvertedPower` and `MirrorAboutCentre`, and let the existing two classes use them as well. The helpers perform the same float operations in the same order as the present expressions, so `InvX` and `BipolarX` should return what they return now.

`MirrorAboutCentre` takes the half curve as a callable, because the only difference between `BipolarX` and the new curve is what happens to the distance. The callable receives a magnitude and never a negative number. That keeps the present protection against NaN, which `std::pow` returns for a negative base with a fractional order. The comment that explains this belongs with the helper, while the worked example for `BipolarX(3)` stays with its own class.

The class itself can live in the unnamed namespace of this file. Callers receive an `IPotardMapping` reference from `GetPotardMapping`, and `Mapping` stores only that pointer and calls `ToPosition` and `ToValue` through it, so nobody needs the concrete type. The inherited constructor takes the tag and the order, which is all the curve needs. The cost is that a test cannot `dynamic_cast` to the class, but its behaviour is fully reachable through the interface.

Here is one input followed through. Under the present lines, `BipolarInvX(2)` throws before any position can be evaluated. Under the new lines, position 0.25 gives a centred value of -0.5 and a distance of 0.5. The inverted power is 1 - 0.25 = 0.75, so the value is 0.5 - 0.375 = 0.125. By symmetry, position 0.75 gives 0.875.

The way back uses the same helpers with the exponent 1 / k. Value 0.125 has a centred value of -0.75 and a distance of 0.75. The inverted power with exponent 0.5 is 1 - 0.5 = 0.5, and the result is 0.5 - 0.25 = 0.25, the position it started from. This works because the inverse of 1 - (1 - d)^k is 1 - (1 - d)^(1/k), so one helper serves both directions.

The fixed points need no special branches. At 0.5 the centred value is 0, `SignOf` returns 0, and the result is exactly 0.5. At 0 and 1 the distance is 1, the base of the power is 0, and a positive order gives an inverted power of exactly 1. With order 1, which is also what a bare `BipolarInvX` means, the curve is the straight line.

A negative order makes the power infinite at both ends, just as it already does for `InvX` at the top. The branches next to the new one pass the order on without checking its sign, and I do not want a single type with its own rule and a borrowed error text. The comment on the class says that the order has to be above 0. Precision near the ends also deserves a remark: where the curve is flat, neighbouring positions map to nearly the same float, so a round trip loses some digits there for high orders, as it does for `InvX`.

The text in `ThrowNotWellFormed` lists the accepted types, and it is tempting to add the new name. The tests compare that text in full, and it already leaves out `linear`, so I keep it and say so in a comment. As a consequence, a malformed `BipolarInvX(abc)` gets an error whose list does not mention the type. That is slightly unhelpful, but changing the text for every malformed tag is a larger step than this feature justifies. The opening comment of the file also needs a sentence about the shared helpers and the local class.

A test should pin the exact values for `BipolarInvX(2)` at 0.25 and 0.75 in both directions, the three fixed points, and a round trip with a fractional order such as 2.5 on both sides of the centre. It should check that a bare `BipolarInvX` is linear and that an unknown type still throws the "not found" text. The existing checks on `InvX` and `BipolarX` then guard the move to the helpers.

@@ -3,7 +3,10 @@
  * to run from 0 to 1, and evaluates it in both directions. GetPotardMapping asks a cache shared by
  * the whole process, which parses a tag on its first request, picks the curve class by the type
  * text and keeps the object for later ones. A ToPosition undoes the ToValue beside it, so a change
- * to one formula needs the matching change in the other.
+ * to one formula needs the matching change in the other. "InvX" and "BipolarInvX" share the helper
+ * InvertedPower, "BipolarX" and "BipolarInvX" the helper MirrorAboutCentre; a change to a helper
+ * reaches both directions of each curve that uses it. The class of "BipolarInvX" is local to this
+ * file, as callers only ever see it as an IPotardMapping.
  */
 #include "model/mapping/PotardMapping.h"
 
@@ -31,6 +34,26 @@
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
 
+// 1 - (1 - x)^exponent: the power curve turned by half a turn, so that for an exponent above 1 it
+// starts steep and levels off towards 1. The same function with 1 / exponent undoes it.
+float InvertedPower(float x, float exponent)
+{
+    return 1.0f - std::pow(1.0f - x, exponent);
+}
+
+// Runs `half`, a curve from 0 to 1, outwards from the centre: upwards above 0.5 and mirrored
+// below it. pow gives NaN for a negative base with a fractional order, so `half` gets only the
+// magnitude of the distance and the sign is put back after. At exactly 0.5 the sign is 0 and so
+// the result is 0.5. Mirroring the inverse of `half` undoes the mirrored `half`.
+template <class Half>
+float MirrorAboutCentre(float x, const Half& half)
+{
+    const float centred = 2.0f * x - 1.0f;
+    return 0.5f + 0.5f * SignOf(centred) * half(std::fabs(centred));
+}
+
+// The tests compare this text in full, so its list of types stays as it is. It leaves out
+// "linear" and "BipolarInvX", which are valid types too.
 [[noreturn]] void ThrowNotWellFormed(const std::string& tag)
 {
     throw CException("Not well formed mapping tag " + tag +
@@ -38,6 +61,30 @@
                          "X,InvX,Exp,BipolarExp,BipolarX",
                      kSource, kParseErrorLine);
 }
+
+// "BipolarInvX": 0.5 + 0.5 sign(2p - 1) (1 - (1 - |2p - 1|)^k), the "InvX" curve run outwards
+// from the centre in both halves. The slope at the centre is k. For k above 1 the curve is
+// steepest there and levels off towards both ends, for k below 1 it is steepest at the ends, and
+// k = 1 is the straight line. Like "InvX" it needs k above 0 to stay within 0 to 1.
+class BipolarInvPolynomialPotardMapping : public IPotardMapping
+{
+public:
+    using IPotardMapping::IPotardMapping;
+
+    float ToValue(float position) const override
+    {
+        // For BipolarInvX(2) at 0.25 the distance is 0.5, its inverted power 1 - 0.25 = 0.75, and
+        // the result 0.5 - 0.375 = 0.125.
+        return MirrorAboutCentre(position,
+                                 [this](float distance) { return InvertedPower(distance, GetOrder()); });
+    }
+
+    float ToPosition(float value) const override
+    {
+        return MirrorAboutCentre(value,
+                                 [this](float distance) { return InvertedPower(distance, 1.0f / GetOrder()); });
+    }
+};
 
 class CurveCache
 {
@@ -75,6 +122,8 @@
             return std::make_unique<BipolarExpPotardMapping>(tag, order);
         if (type == "BipolarX")
             return std::make_unique<BipolarPolynomialPotardMapping>(tag, order);
+        if (type == "BipolarInvX")
+            return std::make_unique<BipolarInvPolynomialPotardMapping>(tag, order);
         throw CException("Potard Mapping not found " + tag, kSource, kNotFoundLine);
     }
 
@@ -102,27 +151,24 @@
 
 float InvPolynomialPotardMapping::ToValue(float position) const
 {
-    return 1.0f - std::pow(1.0f - position, GetOrder());
+    return InvertedPower(position, GetOrder());
 }
 
 float InvPolynomialPotardMapping::ToPosition(float value) const
 {
-    return 1.0f - std::pow(1.0f - value, 1.0f / GetOrder());
+    return InvertedPower(value, 1.0f / GetOrder());
 }
 
 float BipolarPolynomialPotardMapping::ToValue(float position) const
 {
-    const float centred = 2.0f * position - 1.0f;
-    // pow gives NaN for a negative base with a fractional order, so it gets the magnitude and the
-    // sign is put back after. For BipolarX(3) at 0.25, centred is -0.5, its cube -0.125, and the
-    // result 0.5 - 0.0625 = 0.4375.
-    return 0.5f + 0.5f * SignOf(centred) * std::pow(std::fabs(centred), GetOrder());
+    // For BipolarX(3) at 0.25 the distance is 0.5, its cube 0.125, and the result
+    // 0.5 - 0.0625 = 0.4375.
+    return MirrorAboutCentre(position, [this](float distance) { return std::pow(distance, GetOrder()); });
 }
 
 float BipolarPolynomialPotardMapping::ToPosition(float value) const
 {
-    const float centred = 2.0f * value - 1.0f;
-    return 0.5f + 0.5f * SignOf(centred) * std::pow(std::fabs(centred), 1.0f / GetOrder());
+    return MirrorAboutCentre(value, [this](float distance) { return std::pow(distance, 1.0f / GetOrder()); });
 }
 
 // The scale brings ToValue(1) to exactly the top of the range: for order 1 it is 1 / (e - 1),
